OffScreenWait can report the wrong result about windows that are being hidden. If the window manager frames a window only after the wait object is made, success is reported while that frame still covers the desktop. If the limit expires while the last unmap is still queued, failure is reported although everything is gone. A closed window can also get a new native window just by being waited for, and asking for events on a vanished window leaves an X error for the toolkit. The result should match what the server has on the screen, without these side effects.

The constructor pairs each visible top-level window with its outermost ancestor at that moment, and `wait` trusts that pairing completely. For every window hidden since, it follows `shown.outer` and nothing else. The pairing is only a snapshot, though. `isVisible` on a `QWindow` can be true as soon as the program has asked for the window to be shown, while the window manager reparents it into a frame on its own schedule.

Take a window with id 5 that has just been shown and is not framed yet. The constructor stores 5 as its outer window. Then the window manager puts it into frame 9, the program hides it, and `wait` runs. Under the present lines `ownWindow` is true because 5 equals 5, `isViewable(5)` is false because the server has already handled our unmap, and `pending_` stays empty. The wait therefore succeeds while frame 9 may still be on the screen, which is exactly what this class exists to prevent.

The cure is to look up the outermost ancestor again inside `wait`, at the point where the window is known to be hidden. With the same ids, the new lines first follow 5, which is not viewable and so is dropped. They then climb from 5, find 9, see that it differs from `shown.outer`, and follow 9 too. If 9 is still viewable it goes into `pending_`, and success waits for it.

The fresh lookup cannot simply replace the stored one. A window manager may take a withdrawn window out of its frame and give it back to the root before it takes the frame down. If the stored outer window is 9 and window 5 is already back under the root, a new climb ends at 5, and following only that would miss 9. So I follow the stored window always, and the current one when it is different. In the ordinary case both are the same, and the only extra cost is the climb, a few round trips per hidden window.

The second lookup needs `winId`, and the constructor already warns that `winId` creates a native window where there is none. The present `wait` ignores that warning: it calls `shown.window->winId()` after checking only that the `QPointer` is alive. A `QWindow` that was closed can still exist as an object with no platform window, so the comparison for `ownWindow` gives it a new native window merely to read an id. I check `handle()` first and follow just the stored outer window in that case.

That same comparison also decides whether the event mask may be set. Setting a mask replaces whatever this client had selected on that window, so a live toolkit window must be kept away from it, and the present code relies on matching ids to do so. The attributes reply already carries `your_event_mask`, the events this client has selected. If I read it first, I can leave a window alone when the structure bit is set and otherwise combine the bit with the existing mask. This no longer depends on guessing who owns the window, and `ownWindow` becomes unnecessary. I expect the toolkit's own windows to have the bit already, since the present code relies on their unmap events as well.

I considered listing all windows of the program and comparing their ids instead. That would answer the ownership question, but it would still overwrite a mask set for any other reason, and it would need the same handle check for every window. Asking the server about the mask costs one more round trip per followed window and gives the precise answer.

The order of requests still matters. The events have to be selected before the map state is read, otherwise an unmap between the two would be neither seen in the state nor announced. For this reason the attributes read for the mask cannot also serve as the state: they are fetched before the selection, and `isViewable` has to ask again afterwards. Both steps go into one small lambda in `wait`, so the stored and the current window get the same treatment in the same order.

A followed window may vanish at any time. Today the mask is set with the unchecked `xcb_change_window_attributes`, so a destroyed window produces an error that arrives among the events the toolkit reads. Most such windows will now be recognised when the attributes reply is missing. One can still disappear between that reply and the next request, so I use the checked variant and discard its error with `xcb_discard_reply`. That avoids the round trip that waiting for the outcome would take, and `isViewable` treats a missing window as off the screen anyway.

The other wrong answer comes from the timer. Its handler calls `finish(false)` without asking anything. Suppose `limitMs` is 200, frame 9 is unmapped after 50 ms, and the event loop is blocked for 300 ms by other work. When the loop resumes, the timer and the unmap event are both due, and if the timer is served first the result is `false` although nothing is left on the screen. With the new handler, 9 is found not viewable, `pending_` becomes empty, and the result is `true`.

The comment in `finish` points to a second form of this race: a success may already be queued when the timer fires. Today `finish(false)` would then win, and the queued call would do nothing. Passing `pending_.empty()` from the handler gives `true` there, because a queued success implies that nothing is pending. The rule that `done_` is emptied before it is called still guarantees a single delivery, so only the comment needs to say that both calls now agree. A frame that really is still viewable at the limit still gives `false`.

No signature changes, and the screenshot code that creates the object keeps using it as before. What it can notice is a success that comes later when a frame was put up late, and a success where it would have got a failure at the limit. Without an xcb connection `shown_` is empty, so the loop in `wait` has nothing to follow.

Tests should pin down the late frame with a small X client acting as window manager: frame the window after construction, hide it, and check that `done` does not run before the frame is unmapped. Another should block the loop past the limit while the frame goes away and expect `true`, with a counterpart that keeps the frame mapped and expects `false`. A third should close a `QWindow`, call `wait`, and check that `handle()` is still null.

@@ -1,9 +1,11 @@
 /*
  * Follows X11 windows from being hidden until the server reports them unmapped or destroyed. The
  * constructor pairs each visible top-level window with its outermost ancestor; `wait` picks those
- * hidden since, drops the ones already off the screen and watches the rest through a native event
- * filter. That filter and the single-shot timer both lead to `finish`, and whichever gets there
- * first delivers the result. Without an xcb connection both lists stay empty, so the wait succeeds
+ * hidden since, looks for their outermost ancestor again in case a frame came later, drops what is
+ * already off the screen and watches the rest through a native event filter. That filter and the
+ * single-shot timer both lead to `finish`, and whichever gets there first delivers the result; the
+ * timer asks the server once more before it reports a failure. Without an xcb connection both lists
+ * stay empty, so the wait succeeds
  * on a later turn of the loop.
  */
 #include "platform/qt/OffScreenWait.h"
@@ -22,11 +24,40 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Empty when the window is gone.
+Reply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t* connection,
+                                                      xcb_window_t window) {
+    return {xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, window), nullptr),
+            &std::free};
+}
+
+// Has the server tell this client when `window` is unmapped or destroyed. A mask replaces the one
+// this client had on that window, so the bit is added to what is there already; a toolkit window
+// keeps the events the toolkit chose for it.
+void listenForUnmap(xcb_connection_t* connection, xcb_window_t window) {
+    const auto attributes = attributesOf(connection, window);
+    if (!attributes) return;
+    const uint32_t chosen = attributes->your_event_mask;
+    if ((chosen & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0) return;
+    const uint32_t events = chosen | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The window may still vanish before this request is handled. That error is dropped here, or it
+    // would turn up among the events the toolkit reads.
+    const auto request = xcb_change_window_attributes_checked(connection, window,
+                                                              XCB_CW_EVENT_MASK, &events);
+    xcb_discard_reply(connection, request.sequence);
+}
+
 }  // namespace
 
 OffScreenWait::OffScreenWait(QObject* parent) : QObject(parent) {
     limit_.setSingleShot(true);
-    connect(&limit_, &QTimer::timeout, this, [this] { finish(false); });
+    connect(&limit_, &QTimer::timeout, this, [this] {
+        // After a busy stretch of the loop the last unmap can be queued behind this timer, so the
+        // server is asked what is really left.
+        std::erase_if(pending_, [this](xcb_window_t window) { return !isViewable(window); });
+        finish(pending_.empty());
+    });
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 != nullptr) connection_ = x11->connection();
     if (connection_ == nullptr) return;
@@ -34,6 +65,7 @@
         // The handle is checked first because `winId` would create a native window for one that
         // has none yet.
         if (!window->isVisible() || window->handle() == nullptr) continue;
+        // A window shown a moment ago may not have its frame yet; `wait` looks again.
         shown_.push_back({window, outermost(static_cast<xcb_window_t>(window->winId()))});
     }
 }
@@ -57,31 +89,29 @@
 }
 
 bool OffScreenWait::isViewable(xcb_window_t window) const {
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window),
-                                        nullptr),
-        &std::free);
+    const auto attributes = attributesOf(connection_, window);
     // A window that is gone is off the screen too.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 void OffScreenWait::wait(int limitMs, std::function<void(bool offScreen)> done) {
     done_ = std::move(done);
+    const auto follow = [this](xcb_window_t outer) {
+        // The events are asked for before the state is read, so no unmap is missed. The answer
+        // comes after the server has handled the unmap asked for before it.
+        listenForUnmap(connection_, outer);
+        if (isViewable(outer)) pending_.push_back(outer);
+    };
     for (const auto& shown : shown_) {
         if (shown.window && shown.window->isVisible()) continue;
-        const bool ownWindow =
-            shown.window && shown.outer == static_cast<xcb_window_t>(shown.window->winId());
-        // The toolkit chose the events of its own windows; a frame's are
-        // asked for here, before its state is read, so no unmap is missed.
-        if (!ownWindow) {
-            // Setting the mask replaces the one this client had on that window, so a live toolkit
-            // window must not get here.
-            const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(connection_, shown.outer, XCB_CW_EVENT_MASK, &events);
-        }
-        // The answer comes after the server has handled the unmap asked
-        // for before it.
-        if (isViewable(shown.outer)) pending_.push_back(shown.outer);
+        follow(shown.outer);
+        // A closed window has no handle any more, and `winId` would create a native window for it.
+        if (!shown.window || shown.window->handle() == nullptr) continue;
+        // The window manager may have framed the window since the constructor looked. The outer
+        // window noted then is followed all the same: a window already taken out of its frame leads
+        // only to itself, while the frame can still be on the screen.
+        const auto current = outermost(static_cast<xcb_window_t>(shown.window->winId()));
+        if (current != shown.outer) follow(current);
     }
     shown_.clear();
     if (pending_.empty()) {
@@ -122,8 +152,8 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
         filtering_ = false;
     }
-    // The timer runs until `finish`, so it and a queued success may both call here; emptying
-    // `done_` first makes the second call do nothing.
+    // The timer runs until `finish`, so it and a queued success may both call here. Both then report
+    // success, as nothing is pending, and emptying `done_` first makes the second call do nothing.
     if (auto done = std::exchange(done_, {})) done(offScreen);
 }
 
